The case tables for mantissa add, subtract, small multiply, small divide, halve and double always give the routine a separate result block. The interface also promises that the result block may be an operand's block, and none of those hand-worked cases exercises that promise. A routine that overwrites an operand word before reading it would still pass every row. Please check the same expected words, top-word shifts and, for differences, the order with the result written into an operand's block. For sums and differences, cover either operand. The existing checks with a separate result block must stay.

The add and subtract loop places `a` and `b`, takes a new block `r`, runs `mant_add` or `mant_sub`, and compares the words, `ret` and `order` with the row. The multiply and divide loops do the same with one operand, and the single `mant_double` check also writes into its own `r`. In each of these places the destination and the source therefore never share memory.

That leaves a gap, because the interface states that the result block may be an operand's block. When the two coincide, the order of reads and writes starts to matter, since storing a result word can destroy an operand word that is still needed. With a separate `r` that mistake has no effect, so a wrong walk passes every row. Callers probably update numbers in place often, which makes this worth pinning with the values we already trust.

The `mant_double` check shows the difference. The operand is {999999999, 999999999} with a limit of 2, and twice its value is 1,999999999,999999998. The lowest word is dropped, so the expected words are {999999999, 1} and the return value is 1. Today they go to a separate `r`. In the new run they go to `a.block`, where the operand occupies indices 0 and 1. A routine that stored the carry at index 1 before reading the upper 999999999 there would lose that word. Today's check accepts such a routine, while the in-place one would reject it. A correct routine gives {999999999, 1} and 1 both times.

I want the same rows to serve both runs, because the mathematical result does not depend on where it is stored. A second table of in-place cases would repeat the expected words and could drift from the first. Wrapping each loop body in another loop would also work, but it would reindent checks that need no change. So I keep each existing run as it is and follow it with an in-place run that compares against the same `c.want` and `c.ret`. The messages name the in-place run, so a failure tells which of the two went wrong.

For sums and differences there are two possible homes for the result, and they are not equivalent. `a` is placed at index 3 and `b` at index 1, so the result overlaps them differently. The inner loop therefore runs once into `a.block` and once into `b.block`. It resets `len`, `start` and `order` before each call, so values left from the previous run cannot satisfy a check. The 99 in `order` keeps its purpose, since a `mant_sub` that forgets to set it still shows up as a mismatch.

Each in-place run destroys an operand, so the operands have to be placed afresh before every call. I could use the operands left by the separate-block run for the first in-place call, but then a failure might come from that earlier call having changed its input. Fresh placement keeps the runs independent. It costs a few more blocks per row, and the fixture frees them at the end of the test like the others.

Capacity needs a look, because the result block is now sized by `put` and no longer by the limit. `put` leaves 8 spare words above the operand, and the limits in these tables are small, so even an empty operand's block can hold the full result. Empty operands stay included, since the interface says that every routine accepts them and `put` gives them a real block. For an empty quotient I keep the `len > 0` condition before reading the top word, because there is no top word to read.

The tests should pin down the stored words, the returned shift and the order of a difference, all equal to the separate-block values. For quotients they should also pin a nonzero top word. They should not fix where in the block the result lies, because the routine reports that through `start`. The comment at the head of the file describes how a test runs, so it should mention the second run. With the eviction switch on, the in-place runs also use blocks that pass through swap files.

@@ -3,8 +3,10 @@
  * GMP. Words are base 10^9 and lie lowest first. MantFixture places each operand at a chosen start
  * index; the routine under test then writes into a result block capped at a limit of words and
  * reports where the result lies through len and start. A test reads those words back and also
- * checks the returned shift of the top word. With the eviction switch on, blocks pass through swap
- * files between accesses, which expect_swapped confirms at the end of a test.
+ * checks the returned shift of the top word. The arithmetic case tables run a second time with the
+ * result in an operand's block, against the same expected words. With the eviction switch on,
+ * blocks pass through swap files between accesses, which expect_swapped confirms at the end of a
+ * test.
  */
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -113,6 +115,24 @@
     EXPECT_EQ(ret, c.ret) << c.f;
     if (c.sub) {
       EXPECT_EQ(order, c.order) << c.f;
+    }
+    // Again with the result in a's block, then in b's. Each run overwrites an operand, so both are
+    // placed afresh. The 8 spare words of put make either block long enough for the limits here.
+    for (bool into_a : {true, false}) {
+      a = fx.put(c.a, 3);
+      b = fx.put(c.b, 1);
+      r = into_a ? a.block : b.block;
+      len = -1, start = -1, order = 99;
+      ret = c.sub ? mant_sub(r, c.limit, a.block, a.len, a.start, b.block, b.len, b.start, c.f,
+                             &len, &start, &order)
+                  : mant_add(r, c.limit, a.block, a.len, a.start, b.block, b.len, b.start, c.f,
+                             &len, &start);
+      const char* home = into_a ? "into a, f " : "into b, f ";
+      EXPECT_EQ(result(r, len, start), c.want) << home << c.f;
+      EXPECT_EQ(ret, c.ret) << home << c.f;
+      if (c.sub) {
+        EXPECT_EQ(order, c.order) << home << c.f;
+      }
     }
   }
   expect_swapped();
@@ -193,6 +213,11 @@
     W got = result(r, len, start);
     EXPECT_EQ(got, c.want) << c.n << " limit " << c.limit;
     EXPECT_EQ(ret, c.ret) << c.n << " limit " << c.limit;
+    // Again with the product in the operand's own block.
+    a = fx.put(c.a, 5);
+    ret = mant_mul_small(a.block, c.limit, a.block, a.len, a.start, c.n, &len, &start);
+    EXPECT_EQ(result(a.block, len, start), c.want) << "in place " << c.n << " limit " << c.limit;
+    EXPECT_EQ(ret, c.ret) << "in place " << c.n << " limit " << c.limit;
   }
   // Twice this operand is 1,999999999,999999998. Two words fit, so the lowest is dropped and the
   // carry is still returned.
@@ -201,6 +226,10 @@
   Index len, start;
   EXPECT_EQ(mant_double(r, 2, a.block, a.len, a.start, &len, &start), 1);
   EXPECT_EQ(result(r, len, start), (W{999999999, 1}));
+  // In place, the kept words land on the two operand words.
+  a = fx.put({999999999, 999999999}, 0);
+  EXPECT_EQ(mant_double(a.block, 2, a.block, a.len, a.start, &len, &start), 1);
+  EXPECT_EQ(result(a.block, len, start), (W{999999999, 1}));
   expect_swapped();
 }
 
@@ -238,6 +267,16 @@
     // An empty quotient has no top word; start + len - 1 would then point below the result.
     if (len > 0) {
       EXPECT_NE(mem_get_word(r, start + len - 1), 0);
+    }
+    // Again with the quotient in the dividend's own block.
+    a = fx.put(c.a, 2);
+    ret = c.d == 2
+              ? mant_halve(a.block, c.limit, a.block, a.len, a.start, &len, &start)
+              : mant_div_small(a.block, c.limit, a.block, a.len, a.start, c.d, &len, &start);
+    EXPECT_EQ(result(a.block, len, start), c.want) << "in place " << c.d << " limit " << c.limit;
+    EXPECT_EQ(ret, c.ret) << "in place " << c.d;
+    if (len > 0) {
+      EXPECT_NE(mem_get_word(a.block, start + len - 1), 0);
     }
   }
   expect_swapped();
